Once a validation is running in the Validator tab, the user cannot call it off. With a slow or unreachable service, Start, Re-start and Save As can stay disabled for minutes, and destroying the tab is the only way to end the exchange.

Let the user stop a running validation with the wxID_STOP command, offered in a context menu, or with Escape when the tab receives the key. The tab should be idle at once, the exchange should be aborted, and its result must not appear later. A stopped Re-start keeps the editor's text and stays repeatable. While nothing runs, Escape and right-clicks behave as before.

The tab runs one validation at a time, and nothing in the frame lets the user end one. Start needs an idle tab, and Re-start and Save As are enabled through CanRestart, which also requires that no validation is busy. While a worker is out, all three commands are therefore disabled, and the user can only wait for the outcome.

That wait can be long. As I know the client, an attempt may take 30 seconds by default, each form of request gets up to three attempts, and validating a page can go through two forms. An unresponsive service can thus hold the tab for about three minutes, not counting the time to read the page. A user who started on the wrong page has to sit through that.

The worker can already be interrupted, but only for one reason. Run sets options.limits.cancelled to a lambda that returns stopping_, and that flag belongs to the frame as a whole. I cannot raise it for a user's stop, because it also suppresses the posting of results and would silence later validations too. What is missing is a flag for a single validation.

Raising job_ alone would be the cheap solution. OnOutcome compares an outcome's number with job_, so the old result would be ignored and the tab could go idle. The abandoned worker would still keep talking to the service until its limits ran out, however, and a few impatient stops would leave several such workers behind. I want the number raised and the exchange aborted as well.

The flag has to be reachable from both the stop command and the worker. A plain comparison with job_ on the worker would be a data race, since job_ is not atomic. The done flag is no substitute either: setting it early would make JoinFinished join a thread that is still working, which blocks the user interface. So each worker gets a shared atomic flag of its own, and the frame keeps hold of the latest one.

A private member would be the obvious place for it, but the class declaration can stay untouched if the frame owns the holder as its client object. wxEvtHandler deletes that object together with the frame, which is the lifetime I need. The condition is that nothing else sets client data on this frame. That is probably so, but it is worth a quick search. The workers hold their flags through shared_ptr, so they do not depend on the holder.

StartWorker asks the holder for a fresh flag and puts a function that reads it into job.limits.cancelled. A function that someone had set in the frame's limits is replaced there, which loses nothing, because Run already overwrites cancelled today. Run then combines the job's function with stopping_, so destroying the frame aborts the exchange as before. Because every worker has a separate flag, a new Start cannot clear the flag of a worker that is still winding down.

The stop itself is the wxID_STOP menu command, handled in Create beside the others. It checks the busy state itself, because Escape does not go through the menu's enabling and a validation may finish while the menu is open. Then it raises the flag, increments job_ and shows the idle state. It does not wait for the worker, since a join there could hold up the user interface; finished workers are collected by JoinFinished later.

Take a Start that raises job_ from 4 to 5, with the user pressing Escape a few seconds in. At present OnCharHook finds that this is not Ctrl+S, skips the event, and the exchange goes on; its outcome carries number 5, matches job_ and is shown. With the new handling, the flag of worker 5 goes up, job_ becomes 6 and the tab is idle immediately. Should outcome 5 already be in the queue, it no longer matches 6 and is dropped. The next Start gets number 7.

What remains in the editor depends on the command that was stopped. Start empties the editor when it begins, so after stopping it there is no text, and a has-content flag left from an earlier page would enable Re-start and Save As for nothing. Re-start leaves the text in place. The handler therefore reads the editor: empty text clears the flag, while a text such as "<p>one" leaves it alone, so Re-start and Save As are available again.

Escape alone is not enough as a way in. The editor is disabled during a validation, so the keyboard focus may be outside the frame's windows, and OnCharHook then probably does not receive the key. A context menu needs no focus, and with wxID_STOP it takes its label from wxWidgets' stock texts, so I invent no wording. I leave the tool bar alone, because it is built from image resources that would need a new picture.

Both ways in are restricted to a running validation. When the tab is idle, Escape and wxEVT_CONTEXT_MENU are skipped and go on to whatever handles them now. While a validation runs, a plain Escape is consumed, which is a visible difference for any outer handler of that key. Escape combined with a modifier is still passed on, and Ctrl+S keeps its present handling.

In Run, the test before the post changes from stopping_ to the combined condition, so a stopped worker normally posts nothing. This only saves a useless message. If the stop comes just after that test, the outcome is posted anyway, and the comparison with job_ keeps it off the screen. The done flag is still set last in both cases, so the worker is joined as usual.

A test should start a validation against a service that accepts the connection and never answers, send wxID_STOP, and expect busy to be 0 at once and HasRunningWorker to become false well before the attempt limit. It should also check that a stopped Re-start leaves the text and CanRestart true, and that a stopped Start after an earlier success leaves CanRestart false. Two further cases are worth pinning down: a new Start directly after a stop shows its own result, and wxID_STOP on an idle tab leaves GetCurrentJob unchanged.

@@ -3,7 +3,12 @@
  * worker carries it out, and the outcome comes back as a posted message that OnOutcome passes to
  * the controller's validator state, which shows it. Create must succeed before AttachController,
  * which uses the two side frames found there, and the commands do nothing until a controller is
- * attached. The workers share only stopping_ and their done flags with the user-interface thread.
+ * attached. The workers share only stopping_, their abort flags and their done flags with the
+ * user-interface thread.
+ *
+ * A running validation can be stopped: the wxID_STOP command, which the tab's context menu offers
+ * and Escape sends, raises the abort flag of the latest worker and returns the tab to idle without
+ * waiting for that worker to end.
  */
 #include "app/webtools/web_tool_validator_frame.h"
 
@@ -11,7 +16,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <wx/clntdata.h>
+#include <wx/menu.h>
+
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +53,34 @@
 // Below the user-interface thread's priority (a thread's nice value).
 constexpr int kValidatorWorkerNice = 10;
 
+// Holds the abort flag of the frame's latest worker. Every worker has a flag of its own, so a new
+// validation cannot take back the stop of one that is still winding down. The frame owns the
+// switch as its client object; only the flags are shared with the workers.
+class ValidatorAbortSwitch : public wxClientData {
+ public:
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+
+  // A fresh flag for the next worker; the flags handed out before stay as they are.
+  Flag Renew() {
+    flag_ = std::make_shared<std::atomic<bool>>(false);
+    return flag_;
+  }
+
+  // Tells the latest worker to give up; nothing before the first worker.
+  void Raise() {
+    if (flag_ != nullptr) *flag_ = true;
+  }
+
+ private:
+  Flag flag_;
+};
+
+// The switch that the frame's constructor installed. Nothing else may set the frame's client
+// object.
+ValidatorAbortSwitch& AbortSwitchOf(const wxEvtHandler& frame) {
+  return *static_cast<ValidatorAbortSwitch*>(frame.GetClientObject());
+}
+
 // What a worker hands back: all copies.
 struct ValidatorOutcome {
   // Copied from the job; OnOutcome compares it with job_ to recognise an outdated result.
@@ -70,6 +108,8 @@
 CQVWebToolValidatorFrame::CQVWebToolValidatorFrame() {
   // Create looks for this class in GetChildView and fails when it finds another.
   m_pViewClass = wxCLASSINFO(CQVWebToolValidatorSplitView);
+  // The frame deletes its client object when it goes.
+  SetClientObject(new ValidatorAbortSwitch);
   Bind(utl::EVT_PRIVATE_MESSAGE, &CQVWebToolValidatorFrame::OnOutcome, this, kValidatorOutcomeMessage);
 }
 
@@ -120,6 +160,45 @@
           event.Enable(controller_ != nullptr && controller_->GetValidatorState().CanRestart());
         },
         command);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        // Tested here as well as in the enabling below: Escape does not ask that rule, and the
+        // validation may end while the context menu is open.
+        if (controller_ == nullptr || stopping_) return;
+        CQVValidatorState& state = controller_->GetValidatorState();
+        if (state.CanStart()) return;
+        // The worker ends by itself once it sees the flag. It is not joined here, because that
+        // would hold up the user interface.
+        AbortSwitchOf(*this).Raise();
+        // A result that is already in the message queue no longer matches.
+        ++job_;
+        // Start emptied the editor, so after it nothing is left to validate again or to save.
+        // Re-start left the text there, and both commands stay possible.
+        wxString text;
+        if (CQVWebToolValidatorEditView* editor = EnsureEditView()) editor->GetText(text);
+        if (text.empty()) state.SetHasContent(0);
+        state.ShowIdle();
+      },
+      wxID_STOP);
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        event.Enable(controller_ != nullptr && !controller_->GetValidatorState().CanStart());
+      },
+      wxID_STOP);
+  // The menu needs no keyboard focus, which may be elsewhere while the editor is disabled.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (controller_ == nullptr || controller_->GetValidatorState().CanStart()) {
+      // Nothing to stop: the event goes on as if the frame had no menu.
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    // The label is the stock one of the id.
+    menu.Append(wxID_STOP);
+    PopupMenu(&menu);
+  });
   Bind(wxEVT_CHAR_HOOK, &CQVWebToolValidatorFrame::OnCharHook, this);
   return true;
 }
@@ -238,6 +317,13 @@
 }
 
 void CQVWebToolValidatorFrame::OnCharHook(wxKeyEvent& event) {
+  // Escape is the tab's only while a validation runs; otherwise it goes on to the other handlers.
+  const bool running = controller_ != nullptr && !controller_->GetValidatorState().CanStart();
+  if (running && event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_ESCAPE) {
+    wxCommandEvent stop(wxEVT_MENU, wxID_STOP);
+    ProcessWindowEvent(stop);
+    return;
+  }
   // The modifiers must be exactly Ctrl: Ctrl+Shift+S goes on to the other handlers.
   const bool ctrlS =
       event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'S' || event.GetKeyCode() == 's');
@@ -254,6 +340,9 @@
   // Clears away workers that have ended, so finished threads do not pile up over many validations.
   workers_.JoinFinished();
   utl::WorkerThreads::DoneFlag done = utl::WorkerThreads::NewDoneFlag();
+  // The worker's own abort flag travels in its job. The function shares the flag and does not use
+  // the frame, so it stays valid whatever later validations do.
+  job.limits.cancelled = [flag = AbortSwitchOf(*this).Renew()] { return flag->load(); };
   // The job moves into the body and from there into Run, which is why the lambda is mutable. The
   // done flag is shared by the worker, which sets it, and workers_, which watches it.
   std::function<void()> body = [this, job = std::move(job), done]() mutable { Run(std::move(job), done); };
@@ -279,7 +368,11 @@
   ValidatorOptions options;
   options.address = job.address;
   options.limits = job.limits;
-  options.limits.cancelled = [this] { return stopping_.load(); };
+  // Two reasons to give up: the frame goes (stopping_), or the user stopped this validation (the
+  // function that StartWorker put into the job).
+  options.limits.cancelled = [this, aborted = job.limits.cancelled] {
+    return stopping_.load() || aborted();
+  };
   ValidatorOutcome outcome;
   outcome.number = job.number;
   outcome.fragment = job.fragment;
@@ -304,8 +397,10 @@
   // Posted, not sent, so the worker never waits for the user-interface thread, which may itself be
   // waiting in the destructor's join. The message carries a copy because outcome ends with this
   // function. The done flag follows the post, so a worker can count as finished before its result
-  // has been handled.
-  if (!stopping_) utl::PostPrivateMessage(this, kValidatorOutcomeMessage, 0, utl::CopyOf(outcome));
+  // has been handled. A stopped validation has nobody waiting for its result; when the stop comes
+  // just after this test, the result is posted all the same and OnOutcome drops it by its number.
+  if (!options.limits.cancelled())
+    utl::PostPrivateMessage(this, kValidatorOutcomeMessage, 0, utl::CopyOf(outcome));
   *done = true;
 }
 
